The start-up tips dialog only moves one way. Someone who presses "Next Tip" too quickly loses the tip they were reading, and it comes back only after the others have had their turn. Readers should be able to return to tips they have already seen, with a "Previous Tip" button and with Alt+Left while the tip text has the focus. "Next Tip" should then lead forward through the seen tips in the same order before it brings a new one, and Alt+Right should move forward among the seen tips. At the first tip, "Previous Tip" should be disabled.

NextTip is the single way a tip reaches the screen. It asks FTipsToShow for an index, copies the text from Tips into FCurrentTip and passes that text to HtPanel1 with setHtml. Each call overwrites FCurrentTip, and nothing else records which tip was there before. The cause of the problem is therefore simple: the dialog knows the current tip and can obtain the next one, but it has no memory of earlier ones.

The sequence behind it hands out every index once, at random, before any comes again. That is good for variety but makes an accidental click expensive. With ten tips, skipping the first one means that all nine others come up before it can return, and the random order gives the reader no way to predict when that happens.

Take three tips A, B and C and a seed that happens to give the order B, C, A. Today the dialog opens with B, one press of btnNextTip shows C, and the only move from there is on to A. With a history, the reader on C presses "Previous Tip" and sees B, presses "Next Tip" and sees C again, and presses it once more to get A. The random order B, C, A stays intact, because going back takes no index from the sequence.

The main design question is where the history lives. FTipsToShow is the wrong place, since it only decides the order and can only be asked for its next index and its count. I also want to leave the form's class declaration alone, because this is purely internal state and the form's public surface need not grow for it. The form already owns one object that knows what is displayed, and that is the panel.

So I derive a small TTipPanel from QTextBrowser inside the anonymous namespace and create HtPanel1 as one. HtPanel1 keeps its declared type and its object name, so code that uses it as a QTextBrowser still works. NextTip needs a static_cast to reach the extra functions, which is safe because the constructor is where HtPanel1 is created and it creates a TTipPanel there.

A QTextBrowser subclass brings a second advantage. The browser already has virtual backward() and forward() functions, and its key handling calls them for Alt+Left and Alt+Right. In this dialog they have nothing to work with at present, since setOpenLinks(false) keeps links out of the panel and setHtml builds no link history. Overriding them gives the keys a meaning without any shortcut objects. The keys work while the panel has the focus, which is where a reader who scrolls or selects text is likely to be.

The history itself is a QStringList of texts plus a position. I considered storing indexes, but then the panel would need access to Tips or would have to ask the form for each text. QString shares its data, so keeping the texts costs little. The list grows with each new tip for as long as the dialog is open and disappears with the form, so I see no need for a limit.

When the position changes, two things outside the panel must follow: the enabled state of the new button and FCurrentTip. CurrentTip() has to report what is on screen, also after a step back or an Alt+Left that never passes through NextTip. I let the panel emit the browser's existing backwardAvailable signal from the one function that changes the position, and one handler in the constructor updates both. Setting FCurrentTip separately in NextTip and in the button's handler would leave the keyboard route out.

This makes the order inside the constructor matter. The constructor calls NextTip to fill the panel before the dialog shows, and that call now relies on the handler to set FCurrentTip. The connection therefore has to be made before that call, and a comment there should say so. The same first call disables "Previous Tip", because the position is then 0, so the button needs no separate initial state.

NextTip gains one decision. If the panel is not at its newest tip, it calls forward() and returns, so no index is drawn from FTipsToShow. Otherwise it draws an index as it does now, and a negative index still yields an empty text. A caller that never goes back is always at the newest tip, so it gets the same tips in the same order as today for a given seed.

One edge case is a tip that follows itself. That can happen when NextTip is called on a form with a single entry, and probably also when the last index of one round is the first of the following one. If both were recorded, "Previous Tip" would be enabled and pressing it would change nothing on screen. I therefore record a tip only when it differs from the newest one in the list. With the single "No tips found!" message, "Previous Tip" then stays disabled, just as btnNextTip does.

At the ends of the history the two overrides do nothing. Alt+Left on the first tip leaves it in place, and Alt+Right on the newest tip does not fetch a new one. I prefer that for the key, since Alt+Right in a browser only moves through pages already visited, and a fresh tip remains the job of the "Next Tip" button.

The button goes directly before btnNextTip, both in creation order and in the layout. Creation order sets the tab order, so when a press reaches the first tip and disables the button under the focus, Qt moves the focus on to "Next Tip". It exists before FitButtonFonts runs, so its caption is fitted with the others. Its caption goes through _() and appears in English until the catalogues have a translation.

A test should build a form with several distinct tips and a fixed seed, and record CurrentTip() over a few calls of NextTip. It should then click the button found by the name btnPreviousTip and expect the recorded tips in reverse, with the button disabled at the first. Calling NextTip again should replay them in the original order and then give the tip that an untouched form with the same seed gives next. Two more cases are worth pinning down: a form with one tip whose button stays disabled after an extra NextTip, and an Alt+Left sent to HtPanel1 that changes CurrentTip() as well as the text.

@@ -3,6 +3,8 @@
  * again. TTipDialog::Execute picks a seed, builds the form with its tips, passes ShowAtStart in
  * through the check box and reads it back after the dialog closes. The form draws its order from a
  * tip sequence made for the number of tips, and NextTip serves both the first tip and the button.
+ * The panel keeps the tips shown so far: "Previous Tip" goes back through them, and NextTip
+ * returns through them before it takes a new one from the sequence.
  */
 #include "source/app/ui/UTipDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,6 +33,52 @@
     const QString file = FindGlyphFile(QString::fromLatin1(name));
     return file.isEmpty() ? QPixmap() : QPixmap(file);
 }
+
+// The tip text, with a history of the tips shown so far. QTextBrowser calls backward() and
+// forward() for Alt+Left and Alt+Right; here they move through the tips instead of through
+// linked pages. backwardAvailable is emitted each time a tip is shown.
+class TTipPanel : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // The source text of the tip on screen; only valid once a tip has been shown.
+    [[nodiscard]] const QString& Tip() const { return FShown.at(FPosition); }
+    // Also true while no tip has been shown yet.
+    [[nodiscard]] bool AtNewest() const { return FPosition == int(FShown.size()) - 1; }
+
+    // Adds a tip to the end of the history and shows it. A tip that follows itself is kept
+    // once, so that a step back always leads to another text.
+    void ShowNew(const QString& tip)
+    {
+        if (FShown.isEmpty() || FShown.last() != tip)
+            FShown.append(tip);
+        ShowAt(int(FShown.size()) - 1);
+    }
+
+    // Both do nothing at their end of the history.
+    void backward() override
+    {
+        if (FPosition > 0)
+            ShowAt(FPosition - 1);
+    }
+    void forward() override
+    {
+        if (!AtNewest())
+            ShowAt(FPosition + 1);
+    }
+
+private:
+    void ShowAt(int position)
+    {
+        FPosition = position;
+        setHtml(Tip());
+        Q_EMIT backwardAvailable(FPosition > 0);
+    }
+
+    QStringList FShown;
+    int FPosition = -1;
+};
 
 } // namespace
 
@@ -60,7 +109,8 @@
     // The heading is 1.4 times the normal size, for instance 14 points where the label has 10.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     lblDidYouKnow->setFont(bold);
-    HtPanel1 = new QTextBrowser(this);
+    auto* panel = new TTipPanel(this);
+    HtPanel1 = panel;
     HtPanel1->setObjectName(QStringLiteral("HtPanel1"));
     // Links go to the browser through the one address check, never into this panel.
     HtPanel1->setOpenLinks(false);
@@ -73,6 +123,9 @@
     cbxShowNextTime = new QCheckBox(_("Show this dialog next time"), this);
     cbxShowNextTime->setObjectName(QStringLiteral("cbxShowNextTime"));
     cbxShowNextTime->setChecked(true);
+    // Made before btnNextTip, which gets the focus when this button is disabled under it.
+    auto* btnPreviousTip = new QPushButton(_("Previous Tip"), this);
+    btnPreviousTip->setObjectName(QStringLiteral("btnPreviousTip"));
     btnNextTip = new QPushButton(_("Next Tip"), this);
     btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
     btnClose = new QPushButton(_("Close"), this);
@@ -88,6 +141,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbxShowNextTime);
     buttons->addStretch(1);
+    buttons->addWidget(btnPreviousTip);
     buttons->addWidget(btnNextTip);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -95,13 +149,22 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
+    // Every change of tip arrives here, whether a button, a key or NextTip caused it.
+    // FCurrentTip keeps the source text, as the panel turns it into its own document.
+    connect(panel, &QTextBrowser::backwardAvailable, this,
+        [this, panel, btnPreviousTip](bool available) {
+            FCurrentTip = panel->Tip();
+            btnPreviousTip->setEnabled(available);
+        });
+    connect(btnPreviousTip, &QPushButton::clicked, panel, &QTextBrowser::backward);
     connect(btnNextTip, &QPushButton::clicked, this, &TTipDialogForm::NextTip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // With a single entry, the "No tips found!" message included, there is nothing to move on to.
     btnNextTip->setEnabled(Tips.size() > 1);
     // Fills the panel before the dialog shows; this already takes the first index from the
-    // sequence.
+    // sequence. The panel must be connected by now, since its signal sets FCurrentTip and
+    // disables btnPreviousTip for the first tip.
     NextTip();
     FitButtonFonts(*this);
 }
@@ -118,11 +181,16 @@
 
 void TTipDialogForm::NextTip()
 {
+    // The constructor always makes HtPanel1 a TTipPanel.
+    auto* panel = static_cast<TTipPanel*>(HtPanel1);
+    // After going back, the tips already seen come first; the sequence is left untouched.
+    if (!panel->AtNewest()) {
+        panel->forward();
+        return;
+    }
     // A negative index means the sequence has nothing to give, and the panel is then emptied.
-    // FCurrentTip keeps the source text, as the panel turns it into its own document.
     const int index = FTipsToShow.Next();
-    FCurrentTip = index < 0 ? QString() : Tips.at(index);
-    HtPanel1->setHtml(FCurrentTip);
+    panel->ShowNew(index < 0 ? QString() : Tips.at(index));
 }
 
 void TTipDialog::Execute(QWidget* parent)
